A ball the player cannot afford looks the same in the store as one they can buy, so they only find out by pressing buy and getting the message. The price of an unowned ball should stand out while it is above the coin balance. That should be right when the cell is filled or its selection changes, and a purchase should bring the other cells up to date too. A balance equal to the price still counts as enough. A cell refilled with an unowned ball should also show its price badge, not the previous ball's badges.

The cell compares the price with the balance in only one place, inside BuyBall, where `config->GetCoin() < itemData.price` leads to ShowMessage. Nothing else in the cell's look depends on the balance. initGrid writes the number into coinText, and SetInUse switches the three badges, but a ball of 400 coins looks the same whether the player has 500 coins or 5.

The badge code has a related limit. SetInUse returns early when the ball is not owned, and initGrid calls it only for an owned ball. The price badge of an unowned ball is therefore never switched on by the cell; it relies on the state in which the cell was made. That works for a fresh cell, but the cell has no code that says what an unowned ball should look like, and that is where a sign for an unaffordable price belongs.

I therefore want one small classification that decides the look: not owned and above the balance, not owned and covered by it, owned but not in play, and owned and in play. One function works this out from the config, the cell's itemData and isInUsing, and a second one turns the answer into badges and a price tint. The alternative is a colour test dropped into initGrid and another into BuyBall, but then the affordability rule would exist several times and the copies could drift apart.

BuyBall should use the same classification for its refusal. If the red price and the "too few coins" message come from the same comparison, they cannot disagree about the rule. The ownership test stays in front of it, because it stops a second press from charging twice, and the `!config` test beside it covers the absent config. The comparison stays strict, so a balance equal to the price is still enough.

For the visual sign I use SetTint on coinText and not SetColor. Graphic documents the tint as a multiplier that leaves color() alone, so I do not have to remember the authored colour of the label in order to restore it; white as the tint brings the authored look back. The tint is {1, 0.4, 0.35}, which turns a white label light red. On a very dark label a multiplied tint would hardly show, so the authored colour of the price still has to be checked, though it is probably light. I leave the text itself alone, because the number is the price and anything reading it should keep getting it.

Take a balance of 500 with two unowned balls priced 300 and 400. At present both cells look alike, and after the first ball is bought the balance is 200 while the cell of the second still looks just as it did. With the new behaviour both prices start with a white tint. The purchase leaves 200, the first cell changes to its use button, and the 400 becomes red straight away, since 200 is below 400.

That example shows why redrawing only the cell that was bought is not enough. A purchase lowers the balance for the whole store, so BuyBall has to refresh the others as well. Arcade_StorePageManager already exposes ballList, so I can walk it and redraw each present item without any new interface. If there is no page manager, the bought cell is still right, because SetInUse(false) redraws it before the walk.

The order inside BuyBall matters. The refresh has to come after both AddCoin and AddBall, otherwise the cells would be judged against the old balance, or the bought ball would still count as unowned. SetInUse(false) also has to stay after AddBall for the same reason, and its comment needs rewording because the early return it mentions goes away.

The balance may also change from outside the cell, and nothing here is told about that. SetSelect is a natural point to catch up: the page manager calls it on items with the result of comparing their id to the selected one, so a selection probably reaches every cell. Redrawing there costs a few flag writes. Until the next fill, selection, SetInUse call or purchase, a cell can still show an older balance, and I accept that because BuyBall reads the current one before it charges.

SetInUse keeps its contract. It stores the flag, and it writes to the config only when the flag is true and the ball is owned, which is when it writes today. An unowned ball passed true still does not become the stored choice, and because ownership is tested before the flag, its cell shows the price and not the in-use badge.

initGrid can then call SetInUse in every case, passing true only when the ball is owned and is the one in use. This settles a refilled cell. Suppose a cell holds the ball in play and is then filled with an unowned ball of 300. Today isInUsing stays true and the in-use badge stays up, because the call is skipped. With the change the flag becomes false, the in-use badge goes and the price badge appears. Without a config Owned is false, so the comparison with GetInUsingBall is never reached, the flag is false and the badges are left as they are.

One case needs care. A ball without a row in the table gets no visible item, yet a cell that was never filled might still receive SetSelect. Its itemData has id 0 and price 0, so the classification would call it for sale and switch on a price badge for no ball. The drawing function therefore returns when the id is below 1, which fits the rule that ids count from 1.

Tests should pin the boundary and the spread of a purchase. With 300 coins, a price of 300 keeps the white tint and a price of 301 gets the red one. After buying one of two balls, the other cell's tint should follow the new balance without being selected, and coinText should still hold the plain number. I would also check that refilling a cell from the ball in play to an unowned ball leaves only the price badge active, and that a refused purchase still leaves the balance alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one ball's cell in the store. initGrid fills it from the ball's data and must come first,
  * because the other methods work with the id and price it stores. Ownership, the coin balance and
- * the ball in play live in the game config; the cell keeps only its own in-use flag and badges.
+ * the ball in play live in the game config; the cell keeps only its own in-use flag. Its badges and
+ * the tint of its price are worked out from these, so a price above the balance stands out.
  * Selecting a ball and putting it in play go through the page manager, while the store layer shows
  * the preview and the message for too few coins.
  */
@@ -21,9 +22,52 @@
 namespace {
 
 const sv::Color kLeather{0.95f, 0.5f, 0.15f};
+// Tint of a price above the balance. It multiplies the label's own colour, which stays as authored.
+const sv::Color kShortOfCoins{1.0f, 0.4f, 0.35f};
+
+// What the player can do with a ball. It decides the badges of the ball's cell and whether the
+// buy button sells or refuses.
+enum class Standing {
+  TooDear,  // not owned, and the price is above the balance
+  ForSale,  // not owned, and the balance covers the price
+  Usable,   // owned, but not in play
+  InPlay,   // owned and in play
+};
 
 void Show(const sv::Ref<sv::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+Standing StandingOf(const Arcade_BSKGameConfig& config, const Arcade_BallGridItem& item) {
+  // Ownership comes first: the in-use flag means nothing for a ball that is not owned.
+  if (config.HasBall(item.itemData.id)) {
+    return item.isInUsing ? Standing::InPlay : Standing::Usable;
+  }
+  // A balance equal to the price is enough: 300 coins buy a ball of 300 and leave 0.
+  return config.GetCoin() < item.itemData.price ? Standing::TooDear : Standing::ForSale;
+}
+
+// Sets the cell's badges and the tint of its price from the config as it is now.
+void ShowStanding(const Arcade_BallGridItem& item) {
+  const Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
+  // A cell that was never filled has id 0 and no ball to show, so it is left as it is.
+  if (!config || item.itemData.id < 1) return;
+  const Standing standing = StandingOf(*config, item);
+  Show(item.inuseImage, standing == Standing::InPlay);
+  Show(item.useImage, standing == Standing::Usable);
+  Show(item.coinImage, standing == Standing::TooDear || standing == Standing::ForSale);
+  if (item.coinText) {
+    item.coinText->SetTint(standing == Standing::TooDear ? kShortOfCoins : sv::Color::white());
+  }
+}
+
+// Brings every cell of the store up to date with the balance.
+void ShowAllStandings() {
+  const Arcade_StorePageManager* pages = Arcade_StorePageManager::s_instance.get();
+  if (!pages) return;
+  for (const sv::Ref<Arcade_BallGridItem>& item : pages->ballList) {
+    if (item) ShowStanding(*item);
+  }
 }
 
 }  // namespace
@@ -47,19 +91,16 @@
     ballImage->SetColor({kLeather.r * tint.r, kLeather.g * tint.g, kLeather.b * tint.b});
   }
   // Owned is true only when the config exists, so config can be used here without another test.
-  if (Owned()) SetInUse(data.id == config->GetInUsingBall());
+  // A ball that is not owned clears the flag a former ball may have left in this cell.
+  SetInUse(Owned() && data.id == config->GetInUsingBall());
 }
 
 void Arcade_BallGridItem::SetInUse(bool isUse) {
   isInUsing = isUse;
-  // A ball that is not owned keeps its price badge, so the badges are left as they are.
-  if (!Owned()) return;
-  // Only true writes to the config; false changes just this cell and leaves the stored choice
-  // alone.
-  if (isUse) Arcade_BSKGameConfig::s_Instance->UsingBall(itemData.id);
-  Show(inuseImage, isUse);
-  Show(useImage, !isUse);
-  Show(coinImage, false);
+  // Only true writes to the config, and only for an owned ball; false changes just this cell and
+  // leaves the stored choice alone.
+  if (isUse && Owned()) Arcade_BSKGameConfig::s_Instance->UsingBall(itemData.id);
+  ShowStanding(*this);
 }
 
 void Arcade_BallGridItem::SetSelect(bool isSelect) {
@@ -69,6 +110,8 @@
     }
   }
   Show(selectImage, isSelect);
+  // The balance may have changed outside the store's cells since this one was last drawn.
+  ShowStanding(*this);
 }
 
 void Arcade_BallGridItem::OnClick() {
@@ -85,8 +128,8 @@
   Arcade_BSKGameConfig* config = Arcade_BSKGameConfig::s_Instance.get();
   // The ownership test keeps a second press from charging for the same ball again.
   if (!config || Owned()) return;
-  // A balance equal to the price is enough: 300 coins buy a ball of 300 and leave 0.
-  if (config->GetCoin() < itemData.price) {
+  // The same rule tints the price, so a refusal always matches what an up-to-date cell shows.
+  if (StandingOf(*config, *this) == Standing::TooDear) {
     if (Arcade_StoreLayerManager* layer = Arcade_StoreLayerManager::s_instance.get()) {
       layer->ShowMessage();
     }
@@ -94,9 +137,11 @@
   }
   config->AddCoin(-itemData.price);
   config->AddBall(itemData.id);
-  // Must follow AddBall, because SetInUse returns early for a ball not yet owned and the price
-  // badge would stay. The new ball gets its use button but is not put in play.
+  // Must follow AddBall, because the cell of a ball not yet owned shows the price badge. The new
+  // ball gets its use button but is not put in play.
   SetInUse(false);
+  // The lower balance can put other balls out of reach, so their prices are tinted again.
+  ShowAllStandings();
 }
 
 void Arcade_BallGridItem::UseBall() {
